carefulplay names only the single worst killer of each class, and its closing "all" line names none. A tuner cannot see whether a class dies to one monster or to many, or which base races kill the most characters overall.

Add a `-k killers` option that lists up to that many base races under each class line and again under the "all" line. They should be ordered by deaths, each with its count and its share of those deaths, and any remaining deaths summed in a last row. Without `-k`, the output should stay as it is today.

The tool already collects more than it reports. For each class the `killers` map counts deaths by the base race that `careful::base_killer` returns. The loop after the runs then reduces that map to one name, `top`, and one number, `top_n`. The map is declared inside the class loop, so the remaining counts are gone once the class line is printed. The closing "all" line adds up runs, characters that reached level 5 and deaths, but it has no killer information.

That limits what a reader can conclude. Suppose a class has 7 deaths: 3 by jackals, 3 by kobolds and 1 by a snake. The present lines print `most by: jackal (3)` and nothing more. Kobolds are just as deadly here, but the output gives no hint of it. Across classes it is worse, because a race that comes second for every class may be the biggest killer of all and never appear in the output.

I want this as an option rather than a longer default output. The one line per class is compact, and somebody may compare it between two runs or search it with a script, so it should not change on its own. The option letters in use are s, n, a, c and v, so `-k` is free. It takes a count and goes through `std::atoi` like its neighbours. I let the value default to 0, and zero or a negative number lists nothing. This resembles `verbose`, where a negative value already means off, so I see no need for a new range error.

The central step is a ranking of the map. `rank_killers` copies the entries into a vector and sorts them by count, the highest first. I use `std::stable_sort` on purpose. A `std::map` iterates in key order, so entries with equal counts stay in name order. The present loop takes a new `top` only when a count is strictly greater, which means the first name in key order wins a tie. The first row of the ranking is therefore the same killer that the loop picks today, and I can take `top` and `top_n` from it instead of keeping two pieces of code that decide who is worst.

A class without deaths needs care. Its map is empty, and so is the ranking, so reading the first row unconditionally would be wrong. I keep the present fallback for that case: the class line says `-` with a count of 0. The list below it prints no rows, because there is nothing to loop over and no remaining deaths. The share is a division by the number of deaths, but it is only computed for a row that exists or for a positive remainder, so the divisor is never zero.

With the example above and `-k 2`, the class line still says `most by: jackal (3)`. Below it come jackal with 3 deaths and 42.9%, kobold with 3 deaths and 42.9%, and a last row `(others)` with 1 death and 14.3%. With `-k 5` all three races are printed and the `(others)` row is absent, because nothing remains. I want that last row because a shortened list should still account for all the deaths on the class line. Otherwise a reader could take the rows shown for the whole picture.

For the overall list I keep a second map beside the other totals and add each class's ranking into it once the class is finished. Another way would be to count every death into both maps inside the seed loop, but adding per class matches how `total_runs` and `total_reached` are already accumulated. The same two functions then serve the "all" line, with `total_died` as the number of deaths. When `-c` selects one class, the overall list simply repeats that class's list, just as the "all" line already repeats its numbers.

The name goes last in each row, after the fixed-width count and percentage. The names may contain multi-byte text, and padding them with a printf width would count bytes and not columns. With the numbers first, the columns line up whatever the names are. The rows are indented under the line they belong to, and those of a class are printed before the existing `std::fflush(stdout)`, so a long run shows a complete class block as soon as that class is done.

The opening comment and the usage text both spell out the options, so both have to gain `-k`. The comment also needs to explain the list, including the share and the combined last row. The new code uses `std::stable_sort`, `std::pair` and `std::vector`, so I include their standard headers directly.

A check should first compare the output with and without `-k` for the same seed: dropping the list rows should leave identical text. It should also confirm that the counts under each class add up to the deaths on its line, and that the counts under the "all" line add up to the total. Ties deserve a case of their own, with two races on equal counts in name order and the first one matching `most by`. A class without deaths should still show `- (0)` and no rows.

@@ -3,9 +3,12 @@
 // what kills them most, by the monster's base race (the policy:
 // tools/careful_play.h).
 //
-//   carefulplay [-s seed] [-n seeds] [-a actions] [-c class] [-v messages]
+//   carefulplay [-s seed] [-n seeds] [-a actions] [-c class] [-v messages] [-k killers]
 //
 // With -v every run is printed too, and a death with its last messages.
+// With -k the base races that killed the most, at most that many, are listed
+// under each class and under the line for all of them, each with its share
+// of the deaths there; the deaths by the others share a last row.
 // Run from the build directory (the library tree lib/ beside it). Each
 // character of class c with seed i plays at most -a actions (default 3000)
 // with the generator started from seed + 1000 * c + i.
@@ -14,11 +17,14 @@
 #include "data/startup.h"
 #include "persist/loadsave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The run ends the program from inside the game's tables; their memory is
 // the process's to the end, and a leak report would read as a failure.
@@ -27,20 +33,48 @@
 	return "detect_leaks=0";
 }
 
+typedef std::map<std::string, int> killer_map; // deaths by base race
+typedef std::pair<std::string, int> killer_row;
+
+// The killers by their deaths, the most first; equals stay in name order.
+static std::vector<killer_row> rank_killers(const killer_map &killers)
+{
+	std::vector<killer_row> rows(killers.begin(), killers.end());
+	std::stable_sort(rows.begin(), rows.end(),
+	    [](const killer_row &a, const killer_row &b) { return a.second > b.second; });
+	return rows;
+}
+
+// Prints the first rows of a ranking, at most so many, each with its share
+// of the deaths, and what is left of the deaths in a last row; nothing when
+// most is 0 or less.
+static void print_killers(const std::vector<killer_row> &rows, int most, int deaths)
+{
+	if (most <= 0) return;
+	int rest = deaths;
+	for (size_t i = 0; i < rows.size() && i < (size_t)most; i++) {
+		int n = rows[i].second;
+		std::printf("    %5d %5.1f%%  %s\n", n, 100.0 * n / deaths, rows[i].first.c_str());
+		rest -= n;
+	}
+	if (rest > 0) std::printf("    %5d %5.1f%%  (others)\n", rest, 100.0 * rest / deaths);
+}
+
 int main(int argc, char **argv)
 {
 	unsigned seed = 1;
-	int seeds = 5, actions = 3000, only = -1, verbose = -1;
+	int seeds = 5, actions = 3000, only = -1, verbose = -1, listed = 0;
 	int opt;
-	while ((opt = getopt(argc, argv, "s:n:a:c:v:")) != -1) {
+	while ((opt = getopt(argc, argv, "s:n:a:c:v:k:")) != -1) {
 		switch (opt) {
 		case 's': seed = (unsigned)std::strtoul(optarg, nullptr, 10); break;
 		case 'n': seeds = std::atoi(optarg); break;
 		case 'a': actions = std::atoi(optarg); break;
 		case 'c': only = std::atoi(optarg); break;
 		case 'v': verbose = std::atoi(optarg); break;
+		case 'k': listed = std::atoi(optarg); break;
 		default:
-			std::fprintf(stderr, "usage: carefulplay [-s seed] [-n seeds] [-a actions] [-c class] [-v messages]\n");
+			std::fprintf(stderr, "usage: carefulplay [-s seed] [-n seeds] [-a actions] [-c class] [-v messages] [-k killers]\n");
 			return 2;
 		}
 	}
@@ -57,10 +91,11 @@
 	world_wipe();
 
 	int total_runs = 0, total_reached = 0, total_died = 0;
+	killer_map total_killers;
 	for (int c = 0; c < max_c_idx; c++) {
 		if (!careful::class_playable(c) || (only >= 0 && c != only)) continue;
 		int reached = 0, died = 0;
-		std::map<std::string, int> killers;
+		killer_map killers;
 		for (int i = 0; i < seeds; i++) {
 			world_wipe();
 			unsigned at = seed + 1000u * (unsigned)c + (unsigned)i;
@@ -75,17 +110,19 @@
 			died += r.died;
 			if (r.died) killers[careful::base_killer(r.killer)]++;
 		}
-		std::string top = "-";
-		int top_n = 0;
-		for (auto &k : killers)
-			if (k.second > top_n) top = k.first, top_n = k.second;
+		std::vector<killer_row> ranked = rank_killers(killers);
+		std::string top = ranked.empty() ? "-" : ranked[0].first;
+		int top_n = ranked.empty() ? 0 : ranked[0].second;
 		std::printf("%-16s runs %d  reached 5: %d  died: %d  most by: %s (%d)\n", c_name + class_info[c].title, seeds, reached,
 		    died, top.c_str(), top_n);
+		print_killers(ranked, listed, died);
+		for (const killer_row &k : ranked) total_killers[k.first] += k.second;
 		std::fflush(stdout);
 		total_runs += seeds;
 		total_reached += reached;
 		total_died += died;
 	}
 	std::printf("all: runs %d  reached 5: %d  died: %d\n", total_runs, total_reached, total_died);
+	print_killers(rank_killers(total_killers), listed, total_died);
 	return 0;
 }
